Demuxer can quietly hand the tests a wrong reference. If libavformat does not know the requested demuxer name, the content is probed and some other demuxer may open. An alias such as "mp4" or "webm" opens the right demuxer but loses the handling tied to "mov" or "matroska". On the I/O side, an exception from the source unwinds through libavformat, a failed size query is ignored, and an unsupported whence counts from byte 0. Unknown names should leave the demuxer not open, aliases should behave like the main name, and source failures and bad seeks should reach libavformat as errors.

Demuxer exists to be the reference that a plug-in is compared with, so its worst failure is a plausible wrong answer. The present code has a few ways to produce one, both in how it opens a container and in how its callbacks answer libavformat. I treat them as one job, because each is a case where the class does something other than what it was asked and does not say so.

The first is the demuxer name. The constructor passes the result of av_find_input_format straight to avformat_open_input. For an unknown name that result is null, and avformat_open_input takes a null format as a request to probe the content. With the misspelled name "matrosca" over a Matroska file, the constructor opens the file anyway and mIsOpen becomes true, while mName still holds "matrosca". The comparison then fails later, far from the typo, or does not fail at all.

The second is aliases. libavformat registers one demuxer under several names, for example "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm", and av_find_input_format accepts any of them. The constructor, however, compares the requested string with "mov" before it sets ignore_editlist. With "mp4" the same demuxer opens, but the option is not set, so packet times follow the edit lists instead of the sample tables. The conversion of H.264 and HEVC packets for mov and matroska also depends on the name kept in mName, so an alias loses that as well.

I want one rule for both: mName holds the first name that the demuxer goes by, and it is empty when libavformat has no such demuxer. A small helper, primaryName, looks the format up and cuts its name list at the first comma. "mp4" gives "mov", "webm" gives "matroska", "aiff" stays "aiff", and "matrosca" gives an empty string. Adding "mp4" and "webm" to each comparison would also work, but that copies libavformat's alias list into this code, and every new comparison would have to remember it.

When mName is empty, the constructor returns before it allocates the format context. That leaves mContext null and mIsOpen false, which is also the state after avformat_open_input fails, since that function frees the context it was given and clears the pointer. The return has to come after avio_alloc_context, because the destructor dereferences mPb to free the buffer. avformat_close_input accepts a null context, so the destructor needs no new branch, only a comment that says so.

On the I/O side, read calls mSource.readAt directly, from inside a callback that libavformat invokes. If an overridden readAt throws, the exception unwinds through C frames that are not written for it, and whatever they hold is leaked at best. A plug-in does not meet this problem: it reads through the C table of host::DataSource, whose contract turns an exception into ERROR_IO for readAt and into UNKNOWN_ERROR with size -1 for getSize.

So I go through mSource.table() as well. The alternative is a try and catch in each callback, but that would restate a translation that DataSource already promises, and the two could drift apart. With the table, a source that throws on a read gives ERROR_IO, which is negative and not ERROR_END_OF_STREAM, so the existing branch returns it to libavformat as an error. For a source that does not throw, the table should probably just forward the call, so zero-byte reads, short reads and negative statuses take the same branches in read as they do today.

The size query has a smaller gap. seek initialises size to 0, calls getSize and discards the status. The contract says that a failing source stores a negative number, and then the present code copes. If a source returns a failing status but leaves the size untouched, it looks like an empty file: AVSEEK_SIZE answers 0, and SEEK_END counts from 0. The new helper sourceSize requires both android::OK and a size that is not negative, and otherwise gives AVERROR(ENOSYS). For a source that stores -1, AVSEEK_SIZE therefore answers AVERROR(ENOSYS) instead of -1. Both are negative, which is what libavformat checks, and SEEK_END still gives AVERROR(EINVAL) in that case.

The whence handling is a chain of conditions whose last arm means SEEK_END but catches everything else too. For any other value getSize is not called, so base is 0. Take SEEK_CUR combined with AVSEEK_FORCE, offset 10, at position 4: whence is not equal to SEEK_CUR, base becomes 0, and the result is 10. The documented meaning is a seek by any means, so the answer should be 14. I mask AVSEEK_FORCE off first and use a switch, which gives 14 here and AVERROR(EINVAL) for a whence such as 7. As far as I know avio_seek strips that flag itself, so this is about the callback being correct on its own rather than about a file that is misread today.

The sum base + offset can also overflow, which is undefined for signed integers: position 4 with SEEK_CUR and an offset of INT64_MAX is enough. base is never negative once the switch is done, so one comparison of offset against INT64_MAX - base is sufficient, and it has to stand before the sum is computed. Targets before the start are still refused with the position unchanged, so SEEK_CUR with -10 at position 4 remains AVERROR(EINVAL).

The callers are Oracle.cpp and SeekOracle.cpp, which both pass packets to asDelivered, and neither has to change, since no signature does. Callers that pass "mov", "matroska" or "aiff" keep the same mName. One thing a caller could notice is that a name unknown to libavformat no longer opens by way of probing. I consider that a mistake worth exposing, but it remains to be checked that no test leans on it.

Tests should pin down that "mp4" and "mov" over the same file with an edit list and H.264 give equal Samples, and that an unknown name over a valid file leaves isOpen() false and context() null, with destruction still safe. A source whose readAt throws should leave the demuxer not open rather than let the exception escape from the constructor. The seek callback is private, so its whence and overflow cases are only reachable through the I/O context, probably by calling the seek pointer on context()->pb.

@@ -1,6 +1,9 @@
 /*
- * Wraps a host DataSource in a libavformat I/O context and opens the named demuxer over it. The
- * read and seek callbacks keep their own position. asDelivered turns packets into Samples shaped
+ * Wraps a host DataSource in a libavformat I/O context and opens the named demuxer over it, or
+ * nothing when libavformat has no demuxer of that name. Any of a demuxer's names will do: "mp4"
+ * means the same as "mov". The read and seek callbacks keep their own position and reach the
+ * source through its C table, as a plug-in does, so that no exception of the source passes through
+ * libavformat. asDelivered turns packets into Samples shaped
  * as a plug-in track hands them out. For mov and matroska H.264 or HEVC, it rewrites
  * length-prefixed NAL units to start codes. For the listed PCM codecs, it applies the PCM
  * conversion. asDelivered relies on the format context the constructor opened.
@@ -34,11 +37,31 @@
                                              AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE,
                                              AV_CODEC_ID_PCM_S8,    AV_CODEC_ID_PCM_U8};
 
+// The first of the names that a demuxer goes by: "mov" for "mp4", "matroska" for "webm". Empty
+// when libavformat has no demuxer called `name`.
+std::string primaryName(const std::string& name) {
+    const auto* format = av_find_input_format(name.c_str());
+    if (format == nullptr) return {};
+    const std::string names = format->name;
+    return names.substr(0, names.find(','));
+}
+
+// The size in bytes, or AVERROR(ENOSYS) when the source cannot tell it.
+int64_t sourceSize(host::DataSource& source) {
+    const android::CDataSource& table = *source.table();
+    off64_t size = 0;
+    const android::status_t status = table.getSize(table.handle, &size);
+    return status == android::OK && size >= 0 ? size : AVERROR(ENOSYS);
+}
+
 }  // namespace
 
 int Demuxer::read(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<Demuxer*>(opaque);
-    const ssize_t got = self->mSource.readAt(self->mPosition, data, static_cast<size_t>(size));
+    // The table turns an exception of the source into ERROR_IO.
+    const android::CDataSource& table = *self->mSource.table();
+    const ssize_t got =
+            table.readAt(table.handle, self->mPosition, data, static_cast<size_t>(size));
     // A zero-byte read and end of stream both become AVERROR_EOF, so libavformat stops rather than
     // retrying.
     if (got == 0 || got == android::ERROR_END_OF_STREAM) return AVERROR_EOF;
@@ -49,29 +72,44 @@
 
 int64_t Demuxer::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<Demuxer*>(opaque);
-    off64_t size = 0;
-    if (whence == AVSEEK_SIZE || whence == SEEK_END) self->mSource.getSize(&size);
-    if (whence == AVSEEK_SIZE) return size;
-    // A source whose size is negative cannot anchor SEEK_END.
-    if (whence == SEEK_END && size < 0) return AVERROR(EINVAL);
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->mPosition : size;
-    // Targets before the start are refused and leave the position unchanged; SEEK_CUR -10 at
-    // position 4 gives -6 and EINVAL.
-    if (base + offset < 0) return AVERROR(EINVAL);
+    int64_t base = 0;
+    // AVSEEK_FORCE allows costly seeks; none is costly here, so the flag changes nothing.
+    switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return sourceSize(self->mSource);
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = self->mPosition;
+            break;
+        case SEEK_END:
+            base = sourceSize(self->mSource);
+            // A source of unknown size cannot anchor SEEK_END.
+            if (base < 0) return AVERROR(EINVAL);
+            break;
+        default:
+            return AVERROR(EINVAL);
+    }
+    // Targets before the start or beyond int64_t are refused and leave the position unchanged;
+    // SEEK_CUR -10 at position 4 gives -6 and EINVAL. As base >= 0, only the upper end overflows.
+    if (offset > INT64_MAX - base || base + offset < 0) return AVERROR(EINVAL);
     return self->mPosition = base + offset;
 }
 
-Demuxer::Demuxer(host::DataSource& source, const std::string& name) : mSource(source), mName(name) {
+Demuxer::Demuxer(host::DataSource& source, const std::string& name)
+    : mSource(source), mName(primaryName(name)) {
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     // Write flag 0 and no write callback make the context read-only; `this` comes back as opaque
     // in read and seek.
     mPb = avio_alloc_context(buffer, kIoBufferSize, 0, this, read, nullptr, seek);
     mPb->direct = 1;
+    // Without a format avformat_open_input would probe the content and might open another demuxer.
+    if (mName.empty()) return;
     mContext = avformat_alloc_context();
     mContext->pb = mPb;
     AVDictionary* options = nullptr;
     // With edit lists ignored, packet times are those stored in the sample tables.
-    if (name == "mov") av_dict_set(&options, "ignore_editlist", "1", 0);
+    if (mName == "mov") av_dict_set(&options, "ignore_editlist", "1", 0);
     const int result =
             avformat_open_input(&mContext, nullptr, av_find_input_format(name.c_str()), &options);
     av_dict_free(&options);
@@ -80,6 +118,7 @@
 }
 
 Demuxer::~Demuxer() {
+    // Does nothing for a null context: the name was unknown or opening failed.
     avformat_close_input(&mContext);
     // Freed through mPb->buffer because libavformat may replace the buffer it was given.
     av_freep(&mPb->buffer);
